The rule file tests repeat the same work by hand. Underline key order is checked by three near-identical blocks inside the general parameters test, with a fourth alone in the repeated-key test. The first wrong style there hides the cases after it, and those three blocks use the parsed result without checking that there is one. The maker round trip also spells out the text-to-rows loop twice. Please remove this repetition, so that each underline case is reported under its own name and fails cleanly when its parameters are refused. Every input and expected value must stay; the repeated-key check may change its test name.

Four checks ask the same question: which underline style does a format end up with when `underline` and `underline_style` both appear? Three sit at the top of `parameters()`, which reassigns `p` for each one, and the fourth is `duplicate_key_counts_once_at_first_place_with_last_value()`. They differ only in the JSON text and the expected style, so this is a table written out by hand. Adding another ordering today means copying a parse line and a compare line and choosing one of two tests to put them in.

The layout also affects what a failure says. `QCOMPARE` returns from the test function when it fails, so if the first ordering in `parameters()` gives the wrong style, the single-underline and `[]` cases never run, and neither do the colour, weight and italic checks for the big object. In addition, `parse_rule_parameters` returns a `std::optional`, and those three blocks read `p->format` without `QVERIFY(p)`. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The repeated-key test does have the `QVERIFY`.

I turn the four cases into `underline_keys_data()` and `underline_keys()`, using the usual Qt data-driven pairing. Take `{"underline": 1, "underline_style": 6}`: at present it is the first block of `parameters()` and expects `WaveUnderline`. In the table it is the row "style after underline" with the same text and the same expected style. The reversed text still expects `SingleUnderline`, now in the row "underline after style". If the parser applied `underline` last in the first text, today's run would stop there, whereas the table would fail that row by name and still run the other three.

The repeated-key case needs a little more care, because its comment explains why the input is built as it is. In `{"underline": 0, "underline_style": 6, "underline": 1}` the key keeps its first place, so style 6 comes later and wins. If the key moved to its last place, the result would be a single underline. I keep that explanation directly above its row. The old function name disappears, so anyone who runs that check by name has to select `underline_keys` instead. The row name, "repeated key keeps first place", still says what is being checked.

The expected style is stored in an `int` column. A test data column needs a type that the meta-type system knows, and whether `QTextCharFormat::UnderlineStyle` qualifies without a declaration probably depends on the Qt version. Converting the enumerators with `int(...)` in the rows and the result in the comparison avoids that question. The cost is that a mismatch prints numbers, such as 6 against 1, but the row name tells the reader which ordering is meant.

A smaller alternative would be a helper that returns the underline style for a JSON text, called four times from the existing tests. That shortens the lines but keeps the early stop, and the helper would still need a way to report an empty optional. The table solves both. What remains of `parameters()` is one object with many keys and a one-line check of a text weight that doesn't use `p`, so `p` is assigned once there and can be `const`.

The second repetition is in `maker_file_text_round_trip()`, which builds a `QList<MakerRow>` from `rule_file_entries` twice, first for `DEFAULT_RULES_PYTHON` and then for `saved`. A table doesn't fit here, because the second pass depends on the result of the first. A function `maker_rows` in the anonymous namespace does fit: it takes a text and returns its rows in file order. The test then reads as what it claims, namely that saving the rows of the built-in text adds one line end, and that saving the rows of that result changes nothing.

Both round-trip comparisons keep their values. `saved` must still equal `DEFAULT_RULES_PYTHON + "\n"`, and the second save must still equal `saved`. If the closing line end were read as one more empty entry, the second comparison would still catch it, because `maker_rows` passes along whatever `rule_file_entries` returns without filtering. No new inputs are needed, since the aim is to keep the same checks with less text around them.

@@ -40,6 +40,15 @@
     for (const auto& rule : set.mapping)
         out << rule.expression;
     return out;
+}
+
+// One maker row for each entry of a rule file's text, in file order.
+QList<MakerRow> maker_rows(const QString& text)
+{
+    QList<MakerRow> rows;
+    for (const QString& entry : rule_file_entries(text))
+        rows << maker_row(entry);
+    return rows;
 }
 
 }  // namespace
@@ -94,14 +103,27 @@
         QCOMPARE(set.complete_words, QStringList({"a", "a"}));
     }
 
-    void duplicate_key_counts_once_at_first_place_with_last_value()
-    {
-        // "underline" stands first (with its last value 1), so the later style wins.
-        const auto p = parse_rule_parameters("{\"underline\": 0, \"underline_style\": 6, \"underline\": 1}");
+    void underline_keys_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("style");
+        // Keys are applied in the order they are written; a false underline such as [] removes the
+        // style set before it.
+        QTest::newRow("style after underline") << "{\"underline\": 1, \"underline_style\": 6}" << int(QTextCharFormat::WaveUnderline);
+        QTest::newRow("underline after style") << "{\"underline_style\": 6, \"underline\": 1}" << int(QTextCharFormat::SingleUnderline);
+        QTest::newRow("false underline after style") << "{\"underline_style\": 6, \"underline\": []}" << int(QTextCharFormat::NoUnderline);
+        // "underline" stands first (with its last value 1), so the later style wins. If the repeated
+        // key moved to its last place, it would be applied after style 6 and give a single underline.
+        QTest::newRow("repeated key keeps first place") << "{\"underline\": 0, \"underline_style\": 6, \"underline\": 1}"
+                                                        << int(QTextCharFormat::WaveUnderline);
+    }
+    void underline_keys()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, style);
+        const auto p = parse_rule_parameters(parameters);
         QVERIFY(p);
-        // If the repeated key moved to its last place, underline 1 would be applied after style 6
-        // and give a single underline.
-        QCOMPARE(p->format.underlineStyle(), QTextCharFormat::WaveUnderline);
+        QCOMPARE(int(p->format.underlineStyle()), style);
     }
 
     void words_data()
@@ -135,20 +157,10 @@
 
     void parameters()
     {
-        // Keys are applied in the order they are written. Style 6 after underline gives a wave,
-        // the other order a single line, and a false underline such as [] removes the style set
-        // before it.
-        auto p = parse_rule_parameters("{\"underline\": 1, \"underline_style\": 6}");
-        QCOMPARE(p->format.underlineStyle(), QTextCharFormat::WaveUnderline);
-        p = parse_rule_parameters("{\"underline_style\": 6, \"underline\": 1}");
-        QCOMPARE(p->format.underlineStyle(), QTextCharFormat::SingleUnderline);
-        p = parse_rule_parameters("{\"underline_style\": 6, \"underline\": []}");
-        QCOMPARE(p->format.underlineStyle(), QTextCharFormat::NoUnderline);
-
         // A fourth colour number is the alpha value, a weight with a fraction is cut to 700 and
         // not rounded up, any non-empty text turns italic on, and an unknown key is passed over.
-        p = parse_rule_parameters("{\"foreground\": [1, 2, 3, 4], \"background\": [0, 0, 255], "
-                                  "\"underline_color\": [9, 9, 9], \"weight\": 700.9, \"italic\": \"x\", \"other\": {}}");
+        const auto p = parse_rule_parameters("{\"foreground\": [1, 2, 3, 4], \"background\": [0, 0, 255], "
+                                             "\"underline_color\": [9, 9, 9], \"weight\": 700.9, \"italic\": \"x\", \"other\": {}}");
         QVERIFY(p);
         QCOMPARE(p->format.foreground().color(), QColor(1, 2, 3, 4));
         QCOMPARE(p->format.background().color(), QColor(0, 0, 255));
@@ -343,19 +355,13 @@
     void maker_file_text_round_trip()
     {
         // The built-in file has no line end after its last entry; the maker ends every line.
-        QList<MakerRow> rows;
-        for (const QString& entry : rule_file_entries(DEFAULT_RULES_PYTHON))
-            rows << maker_row(entry);
-        const QString saved = maker_file_text(rows, "\n");
+        const QString saved = maker_file_text(maker_rows(DEFAULT_RULES_PYTHON), "\n");
         // The saved text differs from the built-in one by the last line end only, so opening and
         // saving it changes no entry.
         QCOMPARE(saved, DEFAULT_RULES_PYTHON + "\n");
-        QList<MakerRow> again;
-        for (const QString& entry : rule_file_entries(saved))
-            again << maker_row(entry);
         // Saving a second time adds nothing: the closing line end isn't read as one more empty
         // entry.
-        QCOMPARE(maker_file_text(again, "\n"), saved);
+        QCOMPARE(maker_file_text(maker_rows(saved), "\n"), saved);
         // With both flags set, an empty row is still written with its separator and braces, and
         // the given line end follows the last entry too.
         QCOMPARE(maker_file_text({MakerRow{"", "", true, true}}, "\r\n"), QString(" = {};\r\n"));
